With a desktop font larger than the item card was designed for, some controls keep a pixel size that no longer fits their text. The small tabs under the general data have a fixed height, so their boxes are squeezed or cut off. The mark-up boxes beside the class prices, and the unit code and coefficient boxes on "Mas Datos", stop at 60 pixels, so a value such as "100.00" may not show whole. These controls should grow as far as the font requires, so that operators can read what they enter. With an ordinary font they should keep today's sizes.

The sizes concerned are plain pixel figures that take no account of the font. SSTab3 gets setFixedHeight(Disposicion::px(1100)), and since px divides twips by 15, that is 73 pixels. Each mark-up box gets a maximum width of Disposicion::px(900), which is 60 pixels, and the unit code and coefficient boxes get a literal 60. These figures suit a small font. With a larger one the text grows while the control does not.

SSTab3 is the worst of these, because a fixed height also hides the need for more. A Qt layout takes an explicit minimum height in place of the widget's minimumSizeHint, so the layout around SSTab3 counts 73 pixels whatever its pages require. The set-up code calls AjustaAlto, which probably sizes the card from what the tabs ask for; that still has to be checked. If so, it cannot learn from SSTab3 that more height is needed.

I therefore want SSTab3 to report its real need through its size hints. A small QTabWidget subclass can return the larger of the inherited minimum height and the design height, and use the same height in sizeHint. With a Fixed vertical policy the layout then gives it exactly that height, so it does not take up spare room on the page. Copying the existing size policy and changing just its vertical part leaves the horizontal behaviour of a tab widget as it is. SSTab3 remains a QTabWidget pointer, so code that uses the member needs no change.

The obvious alternative is to compute a larger number once and pass it to setFixedHeight. At the point where SSTab3 is created it has no pages yet, so the number would have to be computed later, and it would become stale if the font or a page changed. Setting only a minimum height has the same flaw as the fixed height, because an explicit minimum also overrides the hint. Size hints avoid both problems, since the layout asks for them again whenever the geometry is invalidated.

For the narrow boxes a maximum width is still right, because the descriptions beside the unit codes need the remaining room. I keep the limit but derive it from the box's own font: the width of "000.00" plus 12 pixels for the frame, the text margins and the cursor, and never less than the 60 pixels of the design. The box is polished before it is measured, so that a font set by an application style sheet counts too. One helper serves the mark-ups, the unit codes and both coefficient arrays, so they follow the same rule.

Two examples show the effect. If the tab bar and the tallest page of SSTab3 together need 95 pixels, the present code still gives 73, while the new hints give 95. If they need 68, both give 73. If "000.00" measures 70 pixels in a large font, the present limit of 60 cuts it, while the new limit is 82. If it measures 42, the sum is 54 and the limit stays at 60.

There is a cost on "Mas Datos": with a large font the code and coefficient columns take some width from the descriptions. I accept that, because a cut-off coefficient can be misread. The sample text is deliberately short for the same reason; a longer one would widen the boxes at ordinary fonts too, and a value longer than the sample can still scroll inside its box as it does today. On the general data page, a taller SSTab3 raises the minimum height of the page, which is the intended result.

A test should build the card once with a small application font and once with a clearly larger one. With the small font it should find SSTab3 at 73 pixels and the narrow boxes limited to 60. With the large font it should check that SSTab3 is at least as high as its minimumSizeHint, and that the maximum width of a mark-up box and of a coefficient box exceeds the measured width of "000.00". It should compare against font metrics rather than literal pixel values, because fonts differ between platforms.

@@ -72,6 +72,38 @@
     }
     void cierra() { g->setRowStretch(n / pares + 1, 1); }
 };
+
+// Small tabs below other controls: as high as the design gives them, or as
+// their tallest page needs where a larger font makes that more.  The height
+// goes out as a size hint, so that the pages around them count it.
+class PestanasBajas : public QTabWidget {
+public:
+    explicit PestanasBajas(QWidget* padre) : QTabWidget(padre)
+    {
+        QSizePolicy politica = sizePolicy();
+        politica.setVerticalPolicy(QSizePolicy::Fixed);
+        setSizePolicy(politica);
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(QTabWidget::sizeHint().width(), minimumSizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize s = QTabWidget::minimumSizeHint();
+        return QSize(s.width(), std::max(s.height(), Disposicion::px(1100)));
+    }
+};
+
+// Keeps a box of short texts (a percentage, a coefficient, a unit code)
+// narrow: the design's width, or what "000.00" takes in a larger font.
+void limitaAncho(QLineEdit* caja)
+{
+    constexpr int kBordes = 12;   // frame, text margins and cursor
+    caja->ensurePolished();
+    const int texto = caja->fontMetrics().horizontalAdvance(u"000.00"_s);
+    caja->setMaximumWidth(std::max(Disposicion::px(900), texto + kBordes));
+}
 
 QWidget* pagina(QTabWidget* tabs, const QString& titulo)
 {
@@ -253,9 +285,8 @@
         cmdTalles = new QPushButton(u"Talles / Colores"_s, marcas);
         Disposicion::nombra(cmdTalles, u"cmdTalles"_s);
         rm.pon(nullptr, cmdTalles);
-        SSTab3 = new QTabWidget(p);
+        SSTab3 = new PestanasBajas(p);
         Disposicion::nombra(SSTab3, u"SSTab3"_s);
-        SSTab3->setFixedHeight(Disposicion::px(1100));
         v->addWidget(cajas);
         v->addWidget(marcas);
         v->addWidget(SSTab3);
@@ -339,11 +370,11 @@
         // room the grid leaves.
         for (const QString campo : {u"UD_CPRA"_s, u"UD_STOCK"_s, u"UD_Tte"_s, u"UMCB1"_s, u"UMCB2"_s, u"UMCB3"_s,
                                     u"UMCB4"_s})
-            Txt(campo)->setMaximumWidth(60);
+            limitaAncho(Txt(campo));
         for (QLineEdit* c : TxtCoeficiente)
-            c->setMaximumWidth(60);
+            limitaAncho(c);
         for (QLineEdit* c : txtCoefEAN)
-            c->setMaximumWidth(60);
+            limitaAncho(c);
         MSFlexGrid5->setMinimumWidth(kAnchoPersonalizados);
         MSFlexGrid5->setMaximumWidth(kAnchoPersonalizados);
         g->addWidget(MSFlexGrid5, 0, 4, fila + 1, 1);
@@ -389,7 +420,7 @@
         g->addWidget(lblClase[n - 1], n - 1, 0);
         g->addWidget(Txt(u"precio"_s + clase), n - 1, 1);
         QLineEdit* margen = Txt(u"Utl_P"_s + clase);
-        margen->setMaximumWidth(Disposicion::px(900));
+        limitaAncho(margen);
         g->addWidget(margen, n - 1, 2);
         lblLabels[IndiceTxt(u"Utl_P"_s + clase)]->hide();
     }
